handle_callback_request does its text parsing in the middle of its decisions. It stores every line and every token of a request in a list, picks the tokens by index, and searches for the Host header with an inline loop built on fixed offsets and a counter. That makes the order of the checks hard to follow and the header rule hard to review. Please rewrite the request reading so that the handler shows just its checks, works on named parts of the request, and builds no lists. Every request must get the same status, message and event as today.

The function handle_callback_request has two jobs that are mixed together. One is to decide which answer a request gets, and the other is to take the request text apart. The first job is the one a reader cares about, because the order of the refusals matters. The second currently takes more lines than the checks it feeds, so I want to move it out and leave the handler as a plain sequence of checks.

At present lines_of cuts the whole request at each "\r\n" and returns a vector, and tokens_of cuts the first of those lines into a second vector. The handler then works with tokens[0], tokens[1] and tokens[2]. The reader has to remember that these are the method, the target and the version, and has to check that tokens.empty() and tokens.size() are tested before each index is used.

The Host search is harder to read. It counts matches in hosts, keeps the last value in host, and relies on the length of the name in several places: the colon must be at index 4, the name is substr(0, 4), the inner loop runs to 4, and the value starts at 5. All of these follow from the word "host", but the code does not say so. The check on hosts and host comes only after the loop, so the rule "exactly one Host, equal to the listener address" has to be pieced together from the counter and the loop.

Both vectors exist only so that their elements can be visited once, from first to last. A string_view can do that by itself if each step removes what it has read from the front. I therefore replace the two splitting functions with take_line and take_token. Each receives the remaining text by reference, returns the next piece, and leaves the rest for the next call. The source file then needs no <vector> include, since nothing in this code names std::vector any more.

Another option is to keep the vectors and only move the Host loop into a function. That would shorten the handler, but the indexed tokens and their size tests would remain, and the new function would need the list of lines plus the knowledge that it starts at index 1. A general header map goes too far the other way: the handler needs one header, and a map would need its own rule for repeated names. Reading from the front is the smallest form that serves both the request line and the headers.

For the request line I add a small struct, RequestLine, with method, target, version and a flag has_more for a surplus token. A missing part is an empty view, and a token can never be empty, so the two cases cannot be confused. This also removes the separate emptiness test: a line that holds only white space gives an empty method, which differs from "GET" and so still gets the 405 answer.

The 400 check maps over in the same way. Today tokens.size() != 3 covers both too few and too many tokens. With named parts, a missing version fails the comparison with "HTTP/1.1" and "HTTP/1.0", a missing target fails starts_with('/'), and too many tokens set has_more. The guard tokens[1].size() > 1 before starts_with("//") can go, because a view of one character cannot start with two slashes.

Take the first line "GET  /x HTTP/1.1 extra", with two spaces after the method. Today tokens_of returns "GET", "/x", "HTTP/1.1" and "extra", the size is 4, and the answer is 400. In the new form the method is "GET", the target is "/x", the version is "HTTP/1.1", and a fourth take_token returns "extra", so has_more is true and the answer is again 400. For "GET /x", the present size is 2 and the answer is 400; afterwards the version is empty and the answer is also 400.

The white space rules must not shift, so take_token keeps using is_white_space. It first removes all white space at the front, with the length that is_white_space reports, which matters for the patterns of several bytes. Then it moves end forward one byte at a time until white space or the end of the line. The present loop adds length after a mismatch, and length is 1 in that case, so the two loops visit the same positions. The comment above is_white_space names tokens_of and has to name the new function instead.

For the header I add host_of, which returns an optional view. It derives the colon position, the compared range and the start of the value from one constant, kHost. It keeps the comparison that sets bit 0x20, so "HOST" and "host" both match as they do now. When a second Host line appears it returns nothing at once. A request without that header also gives nothing, and an empty optional differs from any listener_address, so the handler needs a single comparison for the 403 answer.

As an example, let listener_address be "x" and let the text after the request line be "HOST:  x \r\n\r\n". Today lines_of yields four elements for the whole request, the last two of them empty; the loop finds one match, trims its value to "x", and the check passes. With host_of, take_line returns "HOST:  x " and then an empty line, after which the text is used up. The result is "x" and the check passes too. With a second line "Host: x", the counter reaches 2 today and gives 403, and host_of returns nothing, which gives the same 403.

One detail of the line reading deserves care. lines_of returns an extra empty element when the text ends in "\r\n", while a loop that stops at empty text does not produce it. An empty line has no colon, so it could never count as a Host line, and the difference has no effect. The present loop also does not stop at the empty line that ends the headers, and I keep it that way, because this work is meant to leave every answer as it is.

The views still point into the request text, as before, so their lifetime rule does not change. The parameter request is itself a view passed by value, so moving its front inside the handler is invisible to the caller. The checkout code passes the request, its address and the attempt ID and uses the returned outcome, and none of that has to change. After the 403 check, host is known to hold a value, so dereferencing it to build the URL is safe.

Since the answers stay the same, the tests should pin exactly that. Useful cases are a request line that is empty or blank, one with two tokens and one with four, runs of spaces between the tokens, and a target of "/" next to one that starts with "//". For the header they are no Host, two Host lines, a name in mixed case, white space around the value, and a four-letter name other than Host. Each should compare the status line and check that the refusals carry no event.

@@ -1,14 +1,14 @@
 /*
  * Decides what one browser request to the loopback listener means and renders the page that
- * answers it. handle_callback_request splits the text into lines and tokens, then checks method,
- * request line, Host and state in that order before it looks at the path. Requests refused by
+ * answers it. handle_callback_request reads the text front to back and checks method, request line,
+ * Host and state in that order before it looks at the path. Requests refused by
  * those checks carry no event, so a stray request cannot end the attempt; past them, each outcome
  * carries one. write_response turns the outcome into the response bytes. The string views used
  * along the way point into the request text, which must outlive the call.
  */
 #include "launcher/paypal/callback_request.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "launcher/net/form.hpp"
 
@@ -18,7 +18,7 @@
 constexpr std::string_view kInvalidUrl = "This PayPal callback URL is invalid.";
 
 // Tells whether white space starts at `at` and sets `length` to its size in bytes. On a mismatch
-// `length` stays 1, so tokens_of moves on byte by byte. That cannot match in the middle of a valid
+// `length` stays 1, and take_token steps byte by byte. That cannot match in the middle of a valid
 // character, since each multi-byte pattern begins with a lead byte.
 bool is_white_space(std::string_view text, std::size_t at, std::size_t& length) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -44,25 +44,33 @@
   return false;
 }
 
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in_token = false;
-  while (i < line.size()) {
-    std::size_t length = 1;
-    if (is_white_space(line, i, length)) {
-      // A token is added only when white space closes one, so runs of spaces give no empty tokens:
-      // "GET  /x" yields two.
-      if (in_token) out.push_back(line.substr(start, i - start));
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      start = i;
-    }
-    i += length;
-  }
-  if (in_token) out.push_back(line.substr(start));
+// Takes the next token off the front of `line`, together with the white space before it. A run of
+// spaces separates like a single one: "GET  /x" gives "GET" and then "/x". An empty result means
+// that no token is left.
+std::string_view take_token(std::string_view& line) {
+  std::size_t length = 1;
+  while (!line.empty() && is_white_space(line, 0, length)) line.remove_prefix(length);
+  std::size_t end = 0;
+  while (end < line.size() && !is_white_space(line, end, length)) ++end;
+  const auto token = line.substr(0, end);
+  line.remove_prefix(end);
+  return token;
+}
+
+// The tokens of a request line. One that the line lacks is empty.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  bool has_more = false;  // a token follows the version
+};
+
+RequestLine read_request_line(std::string_view line) {
+  RequestLine out;
+  out.method = take_token(line);
+  out.target = take_token(line);
+  out.version = take_token(line);
+  out.has_more = !take_token(line).empty();
   return out;
 }
 
@@ -86,16 +94,32 @@
   return text;
 }
 
-// The result has at least one element, even for empty text, which is why the caller may use
-// front() without a check. "A\r\nB" gives "A" and "B"; a lone "\n" does not split.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const auto end = text.find("\r\n");
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    text.remove_prefix(end + 2);
-  }
+// Takes the next line off the front of `text`, along with its line end, and returns it without that
+// end. "A\r\nB" gives "A" and then "B"; a lone "\n" does not split.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The trimmed value of the Host header in `headers`, the text after the request line; nothing when
+// the header is missing or given more than once.
+std::optional<std::string_view> host_of(std::string_view headers) {
+  static constexpr std::string_view kHost = "host";
+  std::optional<std::string_view> host;
+  while (!headers.empty()) {
+    const auto line = take_line(headers);
+    // The name ends at the colon, so only a name as long as "host" can match.
+    if (line.find(':') != kHost.size()) continue;
+    // Setting bit 0x20 lower-cases ASCII letters: 'H' is 0x48 and becomes 0x68, 'h'.
+    const bool is_host = std::equal(kHost.begin(), kHost.end(), line.begin(),
+                                    [](char lower, char c) { return static_cast<char>(c | 0x20) == lower; });
+    if (!is_host) continue;
+    if (host) return std::nullopt;  // given twice
+    host = trim(line.substr(kHost.size() + 1));
+  }
+  return host;
 }
 
 bool blank(std::string_view value) { return trim(value).empty(); }
@@ -133,39 +157,23 @@
 
 CallbackOutcome handle_callback_request(std::string_view request, std::string_view listener_address,
                                         std::string_view attempt_id) {
-  const auto lines = lines_of(request);
-  const auto tokens = tokens_of(lines.front());
-  if (tokens.empty() || tokens[0] != "GET") {
+  const RequestLine request_line = read_request_line(take_line(request));
+  if (request_line.method != "GET") {
     return {"405 Method Not Allowed", "This callback requires a browser redirect.", std::nullopt};
   }
-  if (tokens.size() != 3 || (tokens[2] != "HTTP/1.1" && tokens[2] != "HTTP/1.0") || !tokens[1].starts_with('/') ||
-      (tokens[1].size() > 1 && tokens[1].starts_with("//"))) {
+  if (request_line.has_more || (request_line.version != "HTTP/1.1" && request_line.version != "HTTP/1.0") ||
+      !request_line.target.starts_with('/') || request_line.target.starts_with("//")) {
     return {"400 Bad Request", std::string(kInvalidUrl), std::nullopt};
   }
-  const std::string_view target = tokens[1];
-
-  int hosts = 0;
-  std::string_view host;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    // A colon at index 4 means a four-character name, the only length that can be "Host".
-    if (colon != 4) continue;
-    const auto name = lines[i].substr(0, 4);
-    bool is_host = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Setting bit 0x20 lower-cases ASCII letters: 'H' is 0x48 and becomes 0x68, 'h'.
-      const char c = static_cast<char>(name[k] | 0x20);
-      if (c != "host"[k]) is_host = false;
-    }
-    if (!is_host) continue;
-    ++hosts;
-    host = trim(lines[i].substr(5));
-  }
-  if (hosts != 1 || host != listener_address) {
+
+  // `request` now starts after the request line. A missing or repeated Host gives an empty optional,
+  // which also differs from the address.
+  const auto host = host_of(request);
+  if (host != listener_address) {
     return {"403 Forbidden", "This PayPal callback address is invalid.", std::nullopt};
   }
 
-  auto url = net::Url::parse("http://" + std::string(host) + std::string(target));
+  auto url = net::Url::parse("http://" + std::string(*host) + std::string(request_line.target));
   if (!url) return {"400 Bad Request", std::string(kInvalidUrl), std::nullopt};
   // A missing, blank or repeated state gives an empty optional, which also differs from the
   // attempt's ID. A browser's own request for "/favicon.ico" ends here with no event, and the
